A RecCursor can walk a table only in its key's ascending order. Code that wants the newest or highest records first has to ask for last and then previous, so every caller that steps through a cursor must know which way round it runs.

Let a cursor key with a leading "-", such as "-ID", mean descending order: first reaches the highest key, next goes to lower ones, and previous and last are reversed to match. Re-read stays as it is. The table's own key must still be restored afterwards, GetKeyName should return the key as given, and keys without the "-" must behave as today.

RecCursor::Position takes a direction code, defines key_ on the table, and passes that direction straight to MoveRec. The direction therefore always refers to the ascending order of the key. Nothing in the cursor says which way it should run, so a caller who wants the highest key first has to send 3 instead of 0 and then 1 instead of 2. That works, but it moves a property of the cursor into each place that steps through it.

The order belongs with the key, because the key is what the caller names when the cursor is made. A separate boolean parameter on the constructors and on Assign would be the obvious alternative, but it needs new declarations and a new member in the class, and the layer that keeps cursors by name would have to pass it on as well. RecTable's CreateCursor takes only a name and a key, so an order written into the key text can travel through the existing signatures. A leading "-" is short and familiar for this purpose.

Take a table with ID values 1, 2 and 3 and a cursor made with the key "-ID". At present Position(0) calls DefineKey with the text "-ID". Presumably no field has such a name, so DefineKey probably raises, the catch block puts the previous key back, and the error goes on to the caller. With the new lines, DefineKey receives "ID" and MoveRec receives 3, so the table stands on ID 3 and Position returns 0. Position(2) then becomes MoveRec with 1 and reaches ID 2.

If the same cursor stands on ID 1, Position(2) asks MoveRec for the previous record. There is none, so found is false and the result is kNotFound, which is 10002. That is the natural end of a descending walk, and a loop that asks for first and then next until it gets a non-zero code works for both orders without knowing which one it has. A cursor with the plain key "ID" still sends 0 as 0 and 2 as 2, with "ID" going to DefineKey.

The direction mapping swaps first with last and previous with next, using the move constants of DbDesc. Re-read, code 4, has no order and passes through. Any other code passes through too, so whatever MoveRec does with an unknown direction stays its decision. I do not want Position to start judging direction codes just because it now translates some of them. The arithmetic form 3 - direction would give the same swaps for 0 to 3, but a switch over the named constants shows the intent and does not depend on their numeric order.

Only one "-" is taken off. A key such as "--ID" therefore reaches DefineKey as "-ID" and is treated like any other name it receives. A key that is just "-" gives an empty name, which means the same as an empty cursor key does, only walked in reverse. GetKey probably returns an empty name for a table without a defined key, so DefineKey should already accept one on the restoring path, but I would check that before recommending "-" on its own.

I split the key inside Position and not in Assign. Assign stores the text it is given, and GetKeyName returns that member, so storing a stripped name would make the cursor report a different key from the one it was made with. It would also need a second member for the order. Keeping the text whole means that copying key_ is enough for a copy to run the same way. The cost is one short string per move, which is small beside two DefineKey calls and a record move.

The restoring logic does not need to change. The previous key is still read before the cursor's key is defined, and it is put back both after a successful move and in the catch block. GetOwner also stays the first call in Position, so a cursor without an owner still raises 2011 before its key is looked at.

One effect on callers deserves a check. RecTable replaces a key argument by the field it reaches when the alias map knows the name, and passes any other key on unchanged. "-ID" is probably not known there, so an alias behind the "-" would not be resolved and the caller should give the real field name. I also have to confirm that CreateCursor does not refuse an unknown key name before the cursor is built.

Tests should walk a descending cursor from first through next until 10002 and compare the records with the ascending walk reversed. They should also cover previous and last, and show that re-read stays on the current record. After each move, and after one that throws, the table's own key should be what it was before. Finally, GetKeyName should return "-ID" with the "-" in place, and an ascending cursor should give the results it gives now.

@@ -3,7 +3,9 @@
  * class's Create in it; copies share that record through ShareHandle, which raises its count, and
  * Release lowers it so that the holder taking it to zero calls Free. RecBookmark maps Create, Free
  * and its operations onto the owner's bookmark calls. RecCursor creates nothing on the server and
- * moves the table by defining the cursor's key for one move, then putting the table's key back.
+ * moves the table by defining the cursor's key for one move, then putting the table's key back. A
+ * cursor key with a leading '-' runs in descending order: the key is defined without the '-' and
+ * the move is turned round.
  */
 #include "GenModules/QorCliStl/RecSrvObject.h"
 
@@ -17,6 +19,41 @@
 // Operation codes handed to BookmarkOperation.
 constexpr int32_t kSetBookmark = 0;
 constexpr int32_t kGoToBookmark = 1;
+// A cursor key that starts with this character runs in descending order.
+constexpr char kDescendingPrefix = '-';
+
+// A cursor key taken apart: the key to define on the table and the order to walk it in.
+struct CursorOrder {
+    std::string key;
+    bool descending = false;
+};
+
+CursorOrder ParseCursorKey(const std::string& key) {
+    if (key.empty() || key.front() != kDescendingPrefix)
+        return {key, false};
+    // One prefix only; whatever follows is the key's name, for DefineKey to judge.
+    return {key.substr(1), true};
+}
+
+// The MoveRec direction that carries out a cursor's move. The table knows only the ascending order
+// of a key, so a descending cursor swaps the two ends and the two steps.
+int32_t TableDirection(int32_t direction, bool descending) {
+    if (!descending)
+        return direction;
+    switch (direction) {
+        case DbDesc::kFirst:
+            return DbDesc::kLast;
+        case DbDesc::kPrevious:
+            return DbDesc::kNext;
+        case DbDesc::kNext:
+            return DbDesc::kPrevious;
+        case DbDesc::kLast:
+            return DbDesc::kFirst;
+        default:
+            // A re-read has no order; any other code is left to MoveRec.
+            return direction;
+    }
+}
 
 }  // namespace
 
@@ -128,6 +165,10 @@
 }
 
 // ---- RecCursor ----------------------------------------------------------------
+//
+// The key "ID" walks the table from the lowest ID to the highest, "-ID" from the highest to the
+// lowest. First, previous, next and last are meant in the cursor's own order, so a loop over a
+// cursor is the same for both.
 
 RecCursor::RecCursor(DbDesc* owner, const std::string& table, const std::string& key)
     : RecSrvObject(owner) {
@@ -163,18 +204,20 @@
 
 int32_t RecCursor::Assign(DbDesc* owner, const std::string& table, const std::string& key) {
     table_ = table;
+    // Kept as given, a leading '-' included: GetKeyName answers it, Position takes it apart.
     key_ = key;
     return Attach(owner);
 }
 
 int32_t RecCursor::Position(int32_t direction) {
     DbDesc& db = *GetOwner();
+    const CursorOrder order = ParseCursorKey(key_);
     // The table's own key, put back after the move.
     const std::string previous = db.GetKey(table_);
     bool found = false;
     try {
-        db.DefineKey(table_, key_);
-        found = db.MoveRec(direction, table_);
+        db.DefineKey(table_, order.key);
+        found = db.MoveRec(TableDirection(direction, order.descending), table_);
     } catch (...) {
         // The table keeps its own key also when the move fails; the move's
         // error is the one reported.
